The by-hand audit of a transfer or loss is meant to make the same kind of writes as the program, but its month rows in jxc_kcjs are wrong. It adds the document's money total to the quantity column js_sl as well as to js_zje. For a transfer that total is zero, so neither warehouse's month row moves. Each warehouse's month row should change by the quantity and amount that the document moves there. The stock, ledger, log and expense writes stay as they are. BareAudit::effects is also one long function; please divide it into readable steps.

The by-hand side of this benchmark is only useful if it does work that could stand in for the program's own audit. Most of BareAudit::effects does that: it audits the head, inserts ledger rows, reads them back, moves jxc_kcsp, replays the ledger and writes a log line. The update of jxc_kcjs is where it goes wrong, and the cause is that the function keeps a single figure for the whole document.

That figure is value, the sum of gl_zje over all posted rows. The month update binds it twice, once for js_sl and once for js_zje, and uses it for every warehouse it touches. So the quantity column receives yuan, and two warehouses that move in opposite directions receive the same number.

A transfer shows this most clearly. Take two lines, 3 pieces worth 30 and 2 pieces worth 10, going from "100001" to "100002". The posted rows carry amounts 30, 10, -30 and -10, so value ends at 0. Today both month rows get js_sl+0 and js_zje+0, although five pieces have changed place. With movements kept by warehouse, "100002" gets 5 and 40, and "100001" gets -5 and -40.

A loss fails differently. Suppose one line loses 2 pieces worth 10 in total and another loses 4 pieces worth 5 in total. The rows carry quantities -2 and -4 and amounts -10 and -5, so value is -15. The present update lowers js_sl by 15, which is the money. The new one lowers js_sl by 6 and js_zje by 15. In this case the amount is already right and only the quantity is wrong.

The information needed is already at hand. Every row read back has its warehouse, quantity and amount, and the loop over the rows visits each of them once. I therefore collect a small Movement per warehouse code in a std::map while the stock is being moved, and bind its two fields separately in the month update. This adds no read of the database.

The program itself has refreshMonthStock, which writes the present stock quantity and value of a warehouse into its month row. I could imitate that by hand with a sum over jxc_kcsp. That would add a read over all the goods of the warehouse to every audit and change what the by-hand time stands for. Moving the row by a difference is what the present statement sets out to do, so I keep that statement and correct what is bound to it. The amount remains the document's amount from gl_zje, not a revaluation at the average cost.

Using the map also removes the awkward choice of warehouses. At present the loop names "100001" and "100002" and lets the second through only if words_.ledger[1] is set, with a test on the sixth character to admit the first. The posted rows already say which warehouses the document touches. A transfer probably yields exactly those two codes and a loss only "100001", since that matches the warehouses the current condition was written for. That is worth confirming against the documents the benchmark makes.

If so, the number of month updates per audit stays at two for a transfer and one for a loss. A std::map iterates in ascending key order, so "100001" still comes before "100002". This matters because the measurement should keep its shape: the same statement runs the same number of times, with different bound values. The extra work is one map lookup and two additions per row, which is small beside the ledger replay that runs for each row.

The document total does not disappear, because the expense of a loss still needs it. fy_je takes value, and the expense is written only when value is not zero. I keep that sum beside the movements rather than deriving it from them, so the additions happen in the same order as now and the expense figure is the same. A transfer does not record an expense, so a total of zero does no harm there.

Since the loop has to change anyway, I divide the function along the stages it already has. post audits the head and inserts the ledger rows, postedRows reads them back, moveStock handles one row including the replay, moveMonth does the month reads and updates, and recordExpense writes the expense. effects then reads as the order of these stages. Effect moves from a local struct into the class, because postedRows returns it and moveStock takes it.

The order is the part I must not disturb. The ledger rows have to be in place before they are read back by number, and the read has to finish and reset its statement before any stock row is written. postedRows returns a complete vector, so both conditions hold by construction. After the loop come the month rows, then the log line, then the expense, as today. Today's date is still taken once in effects and passed to post, so the audit stamp, the ledger rows and the log line share it.

Moving statements between member functions is safe for the statement cache. BareStatements::sql recognises a statement by the address of its literal, and each literal still stands in one place, so each is prepared once and reused. The month update inside the loop over movements also uses one literal for all warehouses. Bindings are positional, so I check the order there: quantity, amount, month, warehouse, which matches js_sl, js_zje, js_rq and ck_sn.

One edge case differs slightly. A document that posts no rows has no movements, so moveMonth would update nothing, whereas the present loop adds zero to at least one row. The stored figures are the same either way. The benchmark probably never makes such a document, so I do not add a special case. Lines of the same goods, or several lines in one warehouse, simply add up.

A test should compare each warehouse's change in js_sl with the change in the sum of kc_sl over the same by-hand audit; the two must agree within rounding. For a transfer it should also check that the two js_zje changes are equal and opposite, and for a loss that the js_zje change equals the fy_je that was written. A loss whose pieces and yuan differ is essential, because one with every price at 1 would pass with the present binding too.

@@ -10,6 +10,7 @@
 #include <QDate>
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <vector>
 
 namespace jxc {
@@ -44,17 +45,30 @@
   }
 
  private:
+  // One ledger row of the document, as far as stock, cost and month rows need it.
+  struct Effect {
+    sqlite3_int64 id;
+    std::string goods, warehouse;
+    double quantity, price, amount;
+  };
+  // What a document moves in one warehouse: positive what comes in, negative what leaves.
+  struct Movement {
+    double quantity = 0, amount = 0;
+  };
+  using Movements = std::map<std::string, Movement>;  // by warehouse code
+
   void effects(const std::string& number, const std::string& date);
+  void post(const std::string& number, const std::string& today);
+  std::vector<Effect> postedRows(const std::string& number);
+  void moveStock(const Effect& row);
+  void moveMonth(const Movements& moved, const std::string& month);
+  void recordExpense(const std::string& number, const std::string& date, double value);
 
   const bench::HouseWords& words_;
 };
 
-// The ledger rows must be inserted before jxc_goodslist is read back by document number, since
-// that read finds exactly the rows just inserted.
-void BareAudit::effects(const std::string& number, const std::string& date) {
-  // Today is read once, so the audit stamp, the ledger rows and the log line all carry the same
-  // date.
-  const std::string today = clock::today().toStdString();
+// Marks the head as audited and inserts the ledger rows of its lines.
+void BareAudit::post(const std::string& number, const std::string& today) {
   one(sql(words_.heads) << number);
   (sql(words_.audited) << today << number).run();
   (sql(words_.strays) << number).run();
@@ -62,12 +76,10 @@
   // and inserts one.
   for (const char* insert : words_.ledger)
     if (insert) (sql(insert) << today << number).run();
-  struct Effect {
-    sqlite3_int64 id;
-    std::string goods, warehouse;
-    double quantity, price, amount;
-  };
-  // All posted rows are read whole, and the statement is reset, before any stock row is written.
+}
+
+// All posted rows are read whole, and the statement is reset, before any stock row is written.
+std::vector<BareAudit::Effect> BareAudit::postedRows(const std::string& number) {
   std::vector<Effect> rows;
   // Ordered by id, so a transfer yields all its inbound rows (positive quantity, warehouse ck_in)
   // and then all its outbound rows (negative quantity, warehouse ck_out).
@@ -76,42 +88,43 @@
     rows.push_back(
         {posted.integer(0), posted.text(1), posted.text(2), posted.number(3), posted.number(4), posted.number(5)});
   posted.reset();
-  double value = 0;
-  for (const Effect& row : rows) {
-    (sql("update jxc_kcsp set kc_sl=kc_sl+?,kc_zsl=kc_zsl+? where ck_sn=? and g_sn=?")
-     << row.quantity << row.quantity << row.warehouse << row.goods)
+  return rows;
+}
+
+// Stock, goods total and cost for one posted row.
+void BareAudit::moveStock(const Effect& row) {
+  (sql("update jxc_kcsp set kc_sl=kc_sl+?,kc_zsl=kc_zsl+? where ck_sn=? and g_sn=?")
+   << row.quantity << row.quantity << row.warehouse << row.goods)
+      .run();
+  // No stock row matched this warehouse and goods. A new one is inserted with the line's
+  // quantity as both counts and its price as cost; e.g. 3 pieces into an empty warehouse give
+  // kc_sl=3, kc_zsl=3.
+  if (changed() == 0)
+    (sql("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn,kc_zsl) values (?,?,0,?,?,?)")
+     << row.quantity << row.price << row.goods << row.warehouse << row.quantity)
         .run();
-    // No stock row matched this warehouse and goods. A new one is inserted with the line's
-    // quantity as both counts and its price as cost; e.g. 3 pieces into an empty warehouse give
-    // kc_sl=3, kc_zsl=3.
-    if (changed() == 0)
-      (sql("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn,kc_zsl) values (?,?,0,?,?,?)")
-       << row.quantity << row.price << row.goods << row.warehouse << row.quantity)
-          .run();
-    // Only a loss sets master, so only a loss also moves the goods' total g_kc.
-    if (words_.master) (sql("update jxc_goods set g_kc=g_kc+? where g_sn=?") << row.quantity << row.goods).run();
-    // The replay runs for every posted row, but its average is stored as stock cost only for a
-    // kind with cost set, the transfer.
-    const double average = bench::replay(*this, row.id);
-    if (words_.cost)
-      (sql("update jxc_kcsp set kc_cbj=? where ck_sn=? and g_sn=?") << average << row.warehouse << row.goods).run();
-    // Sums gl_zje. For a transfer each line's in and out amounts cancel, so value ends at 0. A
-    // loss of lines worth 10 and 5 gives -15.
-    value += row.amount;
-  }
-  // These reads only step their results; nothing is taken from them. The month key is the first
-  // seven characters of the ISO date, "YYYY-MM".
+  // Only a loss sets master, so only a loss also moves the goods' total g_kc.
+  if (words_.master) (sql("update jxc_goods set g_kc=g_kc+? where g_sn=?") << row.quantity << row.goods).run();
+  // The replay runs for every posted row, but its average is stored as stock cost only for a
+  // kind with cost set, the transfer.
+  const double average = bench::replay(*this, row.id);
+  if (words_.cost)
+    (sql("update jxc_kcsp set kc_cbj=? where ck_sn=? and g_sn=?") << average << row.warehouse << row.goods).run();
+}
+
+// Moves the month row of each warehouse by the quantity and the amount that the document moved there.
+void BareAudit::moveMonth(const Movements& moved, const std::string& month) {
+  // These reads only step their results; nothing is taken from them.
   one(sql("select ck_sn from jxc_ckxx where ck_sn not in (select ck_sn from jxc_kcsp where g_sn='00000000')"));
   one(sql("select ck_sn from jxc_ckxx where ck_sn not in (select ck_sn from jxc_kcjs where js_rq=?)")
-      << date.substr(0, 7));
-  // "100002" is updated only when the kind has a second ledger insert (the transfer); the test on
-  // the sixth character always admits "100001".
-  for (const char* warehouse : {"100001", "100002"})
-    if (words_.ledger[1] || warehouse[5] == '1')
-      (sql("update jxc_kcjs set js_sl=js_sl+?,js_zje=js_zje+? where js_rq=? and ck_sn=?")
-       << value << value << date.substr(0, 7) << std::string(warehouse))
-          .run();
-  (sql("insert into jxc_log (log_time,a_name,log_note) values (?,'admin',?)") << today << number).run();
+      << month);
+  for (const auto& [warehouse, movement] : moved)
+    (sql("update jxc_kcjs set js_sl=js_sl+?,js_zje=js_zje+? where js_rq=? and ck_sn=?")
+     << movement.quantity << movement.amount << month << warehouse)
+        .run();
+}
+
+void BareAudit::recordExpense(const std::string& number, const std::string& date, double value) {
   // Only a loss records an expense, with its note followed by the number, and only when its lines
   // summed to a non-zero value.
   if (words_.expense && value != 0)
@@ -120,6 +133,31 @@
          "(?,?,'费用',?,'100001',?,'admin','费用','1','100001','现金','1')")
      << number << date << value << words_.note + number)
         .run();
+}
+
+// The ledger rows must be inserted before jxc_goodslist is read back by document number, since
+// that read finds exactly the rows just inserted.
+void BareAudit::effects(const std::string& number, const std::string& date) {
+  // Today is read once, so the audit stamp, the ledger rows and the log line all carry the same
+  // date.
+  const std::string today = clock::today().toStdString();
+  post(number, today);
+  // A transfer moves two warehouses in opposite directions, so its movements are kept apart by
+  // warehouse. value sums gl_zje over the whole document: 0 for a transfer, where in and out
+  // cancel, and -15 for a loss of lines worth 10 and 5.
+  Movements moved;
+  double value = 0;
+  for (const Effect& row : postedRows(number)) {
+    moveStock(row);
+    Movement& there = moved[row.warehouse];
+    there.quantity += row.quantity;
+    there.amount += row.amount;
+    value += row.amount;
+  }
+  // The month key is the first seven characters of the ISO date, "YYYY-MM".
+  moveMonth(moved, date.substr(0, 7));
+  (sql("insert into jxc_log (log_time,a_name,log_note) values (?,'admin',?)") << today << number).run();
+  recordExpense(number, date, value);
 }
 
 // ---- measurements ------------------------------------------------------------------------------------------------
